Make the translation from Macintosh keys to framework key codes reviewable. `MacKeyToKeyCode` lists its keys by Macintosh number, with bare numbers on both sides, so related keys such as the function keys are scattered and a wrong pair is easy to miss. Group the keys by what they do, name them in comments, and have the build reject a key entered twice. `VShortcut` also cuts the key and character bytes out of the event message by hand in three places; state that byte layout once. Every key must keep the code it has today.

`MacKeyToKeyCode` is one long `switch` over `macKey & 0x7F`, with 48 case labels in ascending order of the Macintosh number, except that 0x4C sits beside 0x34. Nothing beside a label says which key it is. Both sides of a pair are bare numbers, so a reviewer who wants to check `case 0x73: return 138;` needs one list of Macintosh keys and another of framework codes. The results are not the problem. The problem is that the pairs cannot be checked by reading them.

The ordering makes this worse, because Macintosh key numbers follow the keyboard hardware and not the meaning of the keys. The function keys show it best. F1 is 0x7A, F2 is 0x78, F3 is 0x63 and F4 is 0x76, so their codes appear in the `switch` in the sequence 162, 163, 164, 160, 165, 166, 168, with other keys mixed in further down. On the framework side, F1 to F12 are simply 158 to 169. That regularity is the best check on the data, and the present order hides it.

I want the data arranged so that the framework's own runs become visible. With the function keys together, 155 to 157 are F13 to F15 and 158 to 169 are F1 to F12 without a gap. The keypad digits run from 128 to 137, and Home, End, the page keys and the arrows run from 138 to 145. A swapped pair then breaks a visible sequence. A comment above each group names its keys in the same order as the entries.

The simplest alternative is to keep the `switch`, reorder its cases and add the comments. That would work, and the compiler would go on refusing duplicate labels. It would still need one line for each of the 48 keys, though, and the pattern is much easier to see with several pairs on a line. A constant array of small entries holds the same facts in a compact form and leaves the function with only the lookup.

I also considered an array of 128 codes indexed directly by the key. It gives the fastest lookup, but written by hand it is mostly zeros, and it puts the keys back into numeric order, which is the arrangement I want to leave. Generating it at compile time from the grouped entries would add machinery for little gain. A scan over 48 entries per converted key is negligible next to the string conversion that `SetFromKeyEvent` already does for each event.

Leaving the `switch` does give up one useful property: a repeated case label is a compile error, while a repeated array entry would silently hide the later one. I restore that with `MacKeysAreDistinct`, a `constexpr` function behind a `static_assert`. It also rejects a key above 0x7F, because the lookup masks the high bit and such an entry could never match. A repeated key in the table therefore still stops the build.

The lookup has to keep three behaviours of the present function. The high bit is ignored, so the mask is applied before the comparison. The keys 0x34 and 0x4C both give 152, so the check requires distinct keys but allows repeated codes. A key without an entry gives 0, which becomes the return after the loop. The comment at the top of the function already describes these three points and stays correct as it stands.

Three inputs show that the results match. For the key 0x7A, the present `switch` reaches `case 0x7A` and returns 158; the new loop finds the pair with 0x7A among the function keys and returns 158. For 0xFA, both forms mask the value to 0x7A and again answer 158. For 0x00, the `switch` falls to `default` and returns 0, while the loop ends without a match and returns 0.

One pair deserves a remark. Key 0x2C gives 61, which is the ASCII code of the equals sign, although on a US Macintosh keyboard 0x2C is the slash key. I carry the pair over unchanged and give the key by number in the comment, so nobody takes the grouping as a claim about it. Whether 61 is intended is a separate question, and changing it here would alter a result in work that is meant to keep every result. The codes 146 to 148 and 151 have no key today and get none.

The other awkward spot is the event message itself. The character byte is cut out with `& 0xFF` in `SetFromKeyEvent` and again in `GetCharCode`, and the key is cut out with a shift and a mask where `fKeyCode` is set. These are the same facts about the layout, written by hand three times. Two small helpers, `MacKeyOf` and `CharacterByteOf`, state them once, next to the constants that already describe a key and character pair in a single word.

The helpers take a `uintptr_t` because the stored record's `message` is pointer-sized, while the local `message` in `SetFromKeyEvent` is a `uint32_t`. Widening the local value loses nothing, and both callers want only low bits. The cast to `uint8_t` keeps exactly the low eight bits, so the explicit `& 0xFF` is no longer needed after the shift. For a message of 0x00003308, `MacKeyOf` gives 0x33 and `CharacterByteOf` gives 0x08, the same as the present expressions, and 0x33 still maps to 149.

Nothing changes for callers. The text edit control builds a `VShortcut` from a record and returns its key code, so a slip in one pair would probably show up there as a key that does the wrong thing. That is why I copy the values and do not derive them from the runs. The signatures stay as they are, and the new names live in the unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file should mention the grouping.

A test should pin the whole mapping: for all 256 values of `macKey`, compare the answer with an independent list of the 48 pairs and expect 0 for the rest, with the upper 128 values repeating the lower ones. A few records passed through `VShortcut` should cover the helpers, for example the message 0x00007A10, where `GetKeyCode` answers 158 and `GetCharCode` answers 0x10. It is worth checking first whether existing tests already cover part of this; they must pass unchanged in any case.

@@ -1,5 +1,5 @@
 // VShortcut: shortcuts from host key event records, and the table of the
-// Macintosh key codes.
+// Macintosh key codes, grouped by what the keys do.
 #include "framework/views/VShortcut.h"
 
 #include <cstring>
@@ -13,6 +13,47 @@
 // The replacement keeps key 0x33 in the high byte and swaps only the character byte to 0x08, so
 // the key code stays the same and the character changes.
 constexpr uint16_t kBackspace = 0x3308;
+
+// The message of a key event holds the Macintosh key in bits 8 to 15 and the character byte in
+// bits 0 to 7.
+constexpr uint8_t MacKeyOf(uintptr_t message) { return static_cast<uint8_t>(message >> 8); }
+constexpr uint8_t CharacterByteOf(uintptr_t message) { return static_cast<uint8_t>(message); }
+
+struct MacKeyEntry {
+  uint8_t macKey;
+  int16_t keyCode;
+};
+
+// Each Macintosh key with the framework's key code, in the order in which the comments name them.
+constexpr MacKeyEntry kMacKeys[] = {
+    // Return, Tab, Space and key 0x2C, whose codes are ASCII characters.
+    {0x24, 13}, {0x30, 9}, {0x31, 32}, {0x2C, 61},
+    // Backspace, forward delete, the two Enter keys, Escape and Help.
+    {0x33, 149}, {0x75, 150}, {0x34, 152}, {0x4C, 152}, {0x35, 153}, {0x72, 154},
+    // The keypad's . * + / and - keys, whose codes are ASCII characters.
+    {0x41, 46}, {0x43, 42}, {0x45, 43}, {0x4B, 47}, {0x4E, 45},
+    // The keypad's digits 0 to 9.
+    {0x52, 128}, {0x53, 129}, {0x54, 130}, {0x55, 131}, {0x56, 132},
+    {0x57, 133}, {0x58, 134}, {0x59, 135}, {0x5B, 136}, {0x5C, 137},
+    // Home, End, Page Up and Page Down, then the arrows left, right, up and down.
+    {0x73, 138}, {0x77, 139}, {0x74, 140}, {0x79, 141},
+    {0x7B, 142}, {0x7C, 143}, {0x7E, 144}, {0x7D, 145},
+    // F13 to F15, then F1 to F12.
+    {0x69, 155}, {0x6B, 156}, {0x71, 157},
+    {0x7A, 158}, {0x78, 159}, {0x63, 160}, {0x76, 161}, {0x60, 162}, {0x61, 163},
+    {0x62, 164}, {0x64, 165}, {0x65, 166}, {0x6D, 167}, {0x67, 168}, {0x6F, 169},
+};
+
+// False for a key that is listed twice or that the 7-bit mask of the lookup can never give.
+constexpr bool MacKeysAreDistinct() {
+  bool seen[0x80] = {};
+  for (const MacKeyEntry& entry : kMacKeys) {
+    if (entry.macKey > 0x7F || seen[entry.macKey]) return false;
+    seen[entry.macKey] = true;
+  }
+  return true;
+}
+static_assert(MacKeysAreDistinct(), "a Macintosh key is listed once and fits in 7 bits");
 
 }  // namespace
 
@@ -30,7 +71,7 @@
   }
   // The pending bytes hold one character; Macintosh Roman has no
   // two-byte characters, so every byte completes one.
-  const auto byte = static_cast<uint8_t>(message & 0xFF);
+  const uint8_t byte = CharacterByteOf(message);
   // The pending buffer is filled with a length of 1 and the one byte, then cleared again below, so
   // no bytes carry over between calls and the method always returns true.
   fPending[0] = 1;
@@ -47,7 +88,7 @@
 
   // The key code comes from bits 8 to 15 of the rewritten message. For backspace that is 0x33,
   // which the table maps to 149.
-  fKeyCode = MacKeyToKeyCode(static_cast<uint8_t>((message >> 8) & 0xFF));
+  fKeyCode = MacKeyToKeyCode(MacKeyOf(message));
   // Only command, option and shift are mapped; the "significant" flags are never set here.
   fModifiers = static_cast<uint8_t>(((modifiers & kHostModifierCommand) ? kShortcutCommand : 0) |
                                     ((modifiers & kHostModifierOption) ? kShortcutOption : 0) |
@@ -64,7 +105,7 @@
 uint8_t VShortcut::GetCharCode() const {
   // With a record, the byte comes straight from the message, even when fCharacter was zeroed as a
   // control character.
-  if (fHasEventRecord) return static_cast<uint8_t>(fRecord.message & 0xFF);
+  if (fHasEventRecord) return CharacterByteOf(fRecord.message);
   // Without a record, the character is converted back to a length-prefixed byte string, and a
   // length of 0 answers 0.
   VStr<2> text;
@@ -82,55 +123,9 @@
 int16_t MacKeyToKeyCode(uint8_t macKey) {
   // The high bit is masked, so 0xB3 and 0x33 both give 149. Keys 0x34 and 0x4C share 152, and
   // unlisted keys give 0.
-  switch (macKey & 0x7F) {
-    case 0x24: return 13;
-    case 0x2C: return 61;
-    case 0x30: return 9;
-    case 0x31: return 32;
-    case 0x33: return 149;
-    case 0x34:
-    case 0x4C: return 152;
-    case 0x35: return 153;
-    case 0x41: return 46;
-    case 0x43: return 42;
-    case 0x45: return 43;
-    case 0x4B: return 47;
-    case 0x4E: return 45;
-    case 0x52: return 128;
-    case 0x53: return 129;
-    case 0x54: return 130;
-    case 0x55: return 131;
-    case 0x56: return 132;
-    case 0x57: return 133;
-    case 0x58: return 134;
-    case 0x59: return 135;
-    case 0x5B: return 136;
-    case 0x5C: return 137;
-    case 0x60: return 162;
-    case 0x61: return 163;
-    case 0x62: return 164;
-    case 0x63: return 160;
-    case 0x64: return 165;
-    case 0x65: return 166;
-    case 0x67: return 168;
-    case 0x69: return 155;
-    case 0x6B: return 156;
-    case 0x6D: return 167;
-    case 0x6F: return 169;
-    case 0x71: return 157;
-    case 0x72: return 154;
-    case 0x73: return 138;
-    case 0x74: return 140;
-    case 0x75: return 150;
-    case 0x76: return 161;
-    case 0x77: return 139;
-    case 0x78: return 159;
-    case 0x79: return 141;
-    case 0x7A: return 158;
-    case 0x7B: return 142;
-    case 0x7C: return 143;
-    case 0x7D: return 145;
-    case 0x7E: return 144;
-    default: return 0;
+  const auto key = static_cast<uint8_t>(macKey & 0x7F);
+  for (const MacKeyEntry& entry : kMacKeys) {
+    if (entry.macKey == key) return entry.keyCode;
   }
+  return 0;
 }
